When a case runs again after failing and time limits are configured, the pretty report shows only the last attempt's duration on the case line. An attempt that hung past the critical limit leaves no trace there if the next attempt was quick, so a slow, flaky case looks fast. After the case's own duration, the line should also give the durations of its earlier attempts, in the order they ran, with the same slow and critical colours. Lines of cases that ran once, and runs without time limits, should read as they do today.

`PrettyReport::write_duration` formats exactly one number, `*completed.duration`, and colours it by the configured limits. For a case that ran again, `completed` is the last attempt, and the failed ones sit in `completed.earlier_attempts`, each a `CompletedCase` with its own optional `duration`. Nothing in `write_duration` reads that vector, so the times are measured and delivered but never reach the case line.

Take a unit case with limits of 50 and 100 ms that fails after 150 ms, fails again after 60 ms and then passes in 20 ms. Today the duration part is " <0.020s>" in plain text, which says the case is well within its limits. What I want is " <0.020s> (earlier attempts: <0.150s> <0.060s>)", with 0.150s in red and 0.060s in yellow. The reader then sees at once that the first attempt passed the critical limit, which is often the best hint as to why a case is flaky.

I considered printing one total over all attempts instead. It would be shorter, but 0.230s for this case would not say which attempt was slow, and it could not be coloured sensibly because the limits apply to a single run. Listing each duration keeps every number comparable with the limits. The line does grow with the number of attempts, but that number is bounded by the configured retries, so I accept it.

The colour choice has to be the same for both kinds of duration, so I move it into a file-local function, `write_limited_duration`, which takes the writer, the limits, the case type and a duration. Copying the three branches would invite the two copies to drift apart. The order of the tests matters and moves along with its comment: critical comes before slow, because a duration beyond the critical limit is normally beyond the slow one too. Exactly 100 ms must still come out red under a 100 ms critical limit, since `is_critical` compares with greater-or-equal.

A second local function, `write_earlier_durations`, walks the earlier attempts in order. It opens the parenthesis only when it meets the first attempt that has a duration, and closes it only if it opened it. A case that ran once has an empty vector, so it gets no extra text and no empty parentheses. An earlier attempt without a duration is skipped rather than shown as zero, because zero would be a false measurement. Both functions work through the `ReportWriter` passed to them and need no other state of the report, so free functions in an unnamed namespace are enough and the class keeps its interface.

The early return in `write_duration` stays in front of both calls. Without configured limits, or when the last attempt has no duration, the whole part is still left out, including the earlier times. I keep the case's own duration first and unchanged in form, so that someone scanning for it still finds it in the same place, with the addition behind it. The limits are looked up by the `test_type` of the completed case's descriptor for every attempt, since all of them are runs of the same case.

The opening comment describes the steps that build a case line, and it speaks of a single duration, so it has to say durations. The file also uses `std::chrono` and `std::string` by name in the new functions, so I include their headers directly rather than rely on other headers to bring them in.

A test should pin down the example above, with colour on and off, since the text must be the same in both. It should also cover a case that ran once with limits set, a retried case without limits, and a retried case in which one earlier attempt has no duration. The visible change is confined to cases that ran again while limits are configured. Any existing check that compares such a complete line would notice it, so that combination still has to be looked for among the report's tests.

@@ -1,17 +1,52 @@
 /*
  * Writes the run as text for people, one line per case, followed by sections and a summary. A case
- * line is built in steps: head, result word, attempts mark, duration, newline. With one worker the
+ * line is built in steps: head, result word, attempts mark, durations, newline. With one worker the
  * head is written when the case starts and the result completes that same line; with several
  * workers the result event writes all of it. Nothing is collected here, as the closing sections
  * are read from the tally passed to the finish event.
  */
 #include "runner/report/pretty_report.hpp"
 
+#include <chrono>
+#include <string>
 #include <type_traits>
 
 #include "runner/report/number_text.hpp"
 
 namespace runner {
+
+namespace {
+
+// Writes " <0.123s>" in the colour of the limit that the duration reaches, if any.
+void write_limited_duration(ReportWriter& writer, const TimeLimits& limits, TestType type,
+                            std::chrono::nanoseconds duration) {
+  const std::string text = " <" + seconds_three_decimals(duration) + "s>";
+  // Critical is tested before slow because a duration beyond the critical limit is normally beyond
+  // the slow one too. With limits of 50 and 100 ms, 100 ms must come out red, not yellow.
+  if (limits.is_critical(type, duration)) {
+    writer.colored(text, Color::red);
+  } else if (limits.is_slow(type, duration)) {
+    writer.colored(text, Color::yellow);
+  } else {
+    writer.plain(text);
+  }
+}
+
+// Writes " (earlier attempts: <0.150s> <0.060s>)" for a case that ran again, and nothing for a
+// case that ran once. An attempt without a duration is skipped.
+void write_earlier_durations(ReportWriter& writer, const TimeLimits& limits,
+                             const CompletedCase& completed) {
+  bool opened = false;
+  for (const CompletedCase& earlier : completed.earlier_attempts) {
+    if (!earlier.duration) continue;
+    if (!opened) writer.plain(" (earlier attempts:");
+    opened = true;
+    write_limited_duration(writer, limits, completed.descriptor->test_type, *earlier.duration);
+  }
+  if (opened) writer.plain(")");
+}
+
+}  // namespace
 
 // The output is handed on twice: the base class writes the listing to it directly, while writer_
 // adds the colour setting for the run's own lines. The configuration is kept as a copy.
@@ -72,17 +107,8 @@
   const std::optional<TimeLimits>& limits = config_.time_limits;
   // The part is left out unless limits are configured and the case has a duration.
   if (!limits || !completed.duration) return;
-  const std::string text = " <" + seconds_three_decimals(*completed.duration) + "s>";
-  const TestType type = completed.descriptor->test_type;
-  // Critical is tested before slow because a duration beyond the critical limit is normally beyond
-  // the slow one too. With limits of 50 and 100 ms, 100 ms must come out red, not yellow.
-  if (limits->is_critical(type, *completed.duration)) {
-    writer_.colored(text, Color::red);
-  } else if (limits->is_slow(type, *completed.duration)) {
-    writer_.colored(text, Color::yellow);
-  } else {
-    writer_.plain(text);
-  }
+  write_limited_duration(writer_, *limits, completed.descriptor->test_type, *completed.duration);
+  write_earlier_durations(writer_, *limits, completed);
 }
 
 bool PrettyReport::on_run_finish(const RunTally& tally) {
